When a live test fails because of an FRR router, the messages rarely say why. endedDaemons names a dead daemon but gives neither its exit code nor what it last wrote. show drops vtysh's exit code and its standard output on failure, so it can come back empty. configurationIs does not notice a file that was only partly written, and kill of a daemon that is not there throws an out_of_range that names nothing. Each of these should state the router, daemon or file concerned and the known reason. What show returns on success should stay as it is.

The router tests depend on programs that run in the background, so a failing test is only as useful as the text this class hands back. Four members lose information at the moment something goes wrong: endedDaemons, show, configurationIs and kill. In each case the fact that would explain the failure is already at hand and is either discarded or never checked.

endedDaemons is the weakest of them. It asks isRunning for every kept daemon and adds a space, the router's name, a slash and the daemon's name for each one that has ended. If bgpd on leaf1 exits with code 1, the whole answer is " leaf1/bgpd". Yet isRunning is only the negation of ended(Seconds(0)), and ended returns the exit code as an optional. Calling ended directly asks the same question without waiting, and it keeps the number that isRunning throws away.

The exit code alone separates some cases. Process documents 127 for a program that does not exist and 128 plus the signal's number for one ended by a signal, so 139 points to signal 11. I print the plain number and do not translate it, because a translation would need its own rules and the number is already unambiguous to anyone who knows that convention. A code of 1, however, says little without the daemon's own words, so the daemon's files have to be quoted too.

Those words are in two files in the router's folder. The configuration text that configurationIs writes directs the log to the daemon's name with ".log". Standard error goes, I believe, to the same name with ".err", through the error setting of Process; that path still has to be checked against the place where the daemon is started. I want both, because a daemon that rejects its configuration early probably complains on standard error before its log is open, while one that dies later has more to say in the log.

Quoting the files whole would bury the test message, since a log can grow long. I keep the last ten lines of each, using a deque that drops its front line once it holds more than ten. The end of the file is the right part, because a daemon that was started again may still have older entries above the recent ones. A file that cannot be opened and a file with no lines get different wording, since a log that never came into being is itself a clue about how far the daemon got.

For the leaf1 example, suppose bgpd.err holds the single line "bad option" and bgpd.log does not exist. The new answer starts with " leaf1/bgpd ended with exit code 1", followed by an indented "bgpd.err:" with "bad option" beneath it, and then "bgpd.log: cannot be read". Every line ends in a newline, so a second dead daemon starts on a line of its own and does not run into the previous log. The answer is still empty when no daemon has ended, so a check for emptiness behaves as before. A caller that compares a non-empty answer with an exact string would notice the difference, so the tests should be searched for one.

show has a similar gap. On a non-zero exit code it returns only outcome.error. If vtysh exits with 1, leaves standard error empty and prints "% Unknown command" to standard output, the present result is an empty string, which looks like a command that had nothing to report. The new result is "vtysh at leaf1 ended with exit code 1", then a newline, then both streams. One test streams show("show bgp summary") into its failure message, which is exactly where this text helps. I leave the command itself out of the text, because a caller that searches the answer for an address it asked about could otherwise find it in the failure message. With exit code 0 the result is still outcome.out and nothing else.

configurationIs writes through a temporary ofstream whose state nobody looks at. If the disk fills up, the last buffered bytes are lost when the temporary is destroyed, chown can still succeed, and the daemon later starts with half a configuration. If the file cannot be created at all, the first complaint probably comes from chown about a missing file, which is one step away from the cause.

A named stream fixes both cases. I close it explicitly before testing it, because closing is what flushes the remaining buffer, and a test before that would miss a late write error. The member then throws std::runtime_error with the full path, which fits the header's convention that outputOf also throws that type. The bytes written in the successful case are identical.

In kill, daemons_.at does throw for an unknown name, but the text of that exception comes from the standard library and mentions neither router nor daemon. I look the entry up with find and throw std::out_of_range myself, so a caller that catches this type still does. The message allows for two causes, because kill erases the entry and a second kill of the same daemon ends up in the same branch as one that was never started. Erasing by iterator then avoids a second lookup.

Tests should pin down that killing an unstarted daemon throws std::out_of_range with the router's and daemon's names in the message, and that endedDaemons is empty while everything runs. For a daemon that has ended, the answer should still begin with " leaf1/bgpd" and should contain the exit code. A log of eleven lines should lose only its first. For show, a deliberately wrong command should give a text that contains the exit code.

@@ -7,7 +7,9 @@
  */
 #include "agent/tests/live/Router.h"
 
+#include <deque>
 #include <fstream>
+#include <stdexcept>
 
 namespace L3TunnelAgent::Live {
 
@@ -17,6 +19,34 @@
 
 /// The daemons give up root's rights for these.
 char const* const owner = "frr:frr";
+
+/// So many of its last lines does a daemon's file give to a message.
+std::size_t const tailLength = 10;
+
+/// @return the last lines of a file under its name, or that it is empty or cannot be read.
+std::string
+tailOf(std::filesystem::path const& file) {
+   auto const heading = "  " + file.filename().string() + ":";
+   std::ifstream stream(file);
+   if (!stream) {
+      return heading + " cannot be read\n";
+   }
+   std::deque<std::string> lines;
+   for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line);
+      if (lines.size() > tailLength) {
+         lines.pop_front();
+      }
+   }
+   if (lines.empty()) {
+      return heading + " empty\n";
+   }
+   auto result = heading + "\n";
+   for (auto const& line : lines) {
+      result += "    " + line + "\n";
+   }
+   return result;
+}
 
 } // namespace
 
@@ -44,9 +74,13 @@
    auto const file = folder_ / (daemon + ".conf");
    // The hostname and log file lines come before the caller's text; the log lies in the router's
    // folder.
-   std::ofstream(file) << "hostname " << name() << "\nlog file " << (folder_ / (daemon + ".log")).string()
-                       << "\n"
-                       << text;
+   std::ofstream stream(file);
+   stream << "hostname " << name() << "\nlog file " << (folder_ / (daemon + ".log")).string() << "\n" << text;
+   // Closing writes what is still buffered, so a full disk shows up here too.
+   stream.close();
+   if (!stream) {
+      throw std::runtime_error("cannot write " + file.string());
+   }
    outputOf({"chown", owner, file.string()});
 }
 
@@ -69,26 +103,36 @@
 
 void
 Router::kill(std::string const& daemon) {
-   // at throws std::out_of_range for a daemon that was never started.
-   daemons_.at(daemon)->kill();
-   daemons_.erase(daemon);
+   auto const found = daemons_.find(daemon);
+   if (found == daemons_.end()) {
+      throw std::out_of_range(name() + "/" + daemon + " was never started, or is killed already");
+   }
+   found->second->kill();
+   daemons_.erase(found);
 }
 
 std::string
 Router::show(std::string const& command) const {
    auto const outcome = finished({"vtysh", "-N", name(), "-c", command}, name());
-   // When vtysh fails, its error output is returned in place of what it printed, so the reason
-   // shows up in test messages.
-   return outcome.exitCode == 0 ? outcome.out : outcome.error;
+   if (outcome.exitCode == 0) {
+      return outcome.out;
+   }
+   // When vtysh fails, its exit code and both its streams are returned, so the reason shows up in
+   // test messages. The command is left out, so nobody finds the words of the question in the answer.
+   return "vtysh at " + name() + " ended with exit code " + std::to_string(outcome.exitCode) + "\n" +
+          outcome.error + outcome.out;
 }
 
 std::string
 Router::endedDaemons() {
    std::string result;
    for (auto const& [daemon, process] : daemons_) {
-      if (!process->isRunning()) {
-         // Gives entries like " leaf1/bgpd", each with a leading space.
-         result += " " + name() + "/" + daemon;
+      // Zero seconds ask without waiting.
+      if (auto const exitCode = process->ended(Seconds(0))) {
+         // Gives entries that begin like " leaf1/bgpd", each with a leading space. The exit code
+         // and the last lines of the daemon's files follow.
+         result += " " + name() + "/" + daemon + " ended with exit code " + std::to_string(*exitCode) + "\n" +
+                   tailOf(folder_ / (daemon + ".err")) + tailOf(folder_ / (daemon + ".log"));
       }
    }
    return result;
